The password change sheet tests that delay the answer only ever submit a change the back end accepts. A delayed refusal, caused by a wrong current password, is not tested. We want that case covered in three situations: the sheet stays open, the sheet is dismissed while the request is under way, and the session is cleared meanwhile. A refusal must leave the stored session as it was, and must not bring back one that was signed out. The open sheet should also show the refusal, and the old password should still sign in. The existing late-answer checks must stay.

The helper submitAnsweredLate sets up the situation that the late-answer tests share. It registers a FaultRule for POST on the changepassword path with delayMs set to 200, opens the sheet, fills the three fields and submits. Its current password is always the seed account's own, and its new password is always tazeh1234. The back end therefore accepts every change that the helper sends, and the tests built on it can only observe an accepted answer that arrives late.

That leaves half of the question open. The file comment says these tests look at what a late answer may still write, and an answer can also be a refusal. An accepted change brings a new session, so storing it after a dismissal is right. A refused change brings no session, so it should write nothing. A mistake in the failure path, such as clearing the tokens when the request fails, would go unnoticed by the present late-answer tests.

The natural extension is an option on the helper that selects which answer the back end gives. I use a small enum, Answer, with the values Accepted and Refused, and I make Accepted the default. The existing calls without an argument then compile and send the same change as before. A plain bool would also work, but submitAnsweredLate(true) says little to a reader, whereas submitAnsweredLate(Answer::Refused) names the case.

There are two ways to produce the refusal. FaultRule can replace the answer with a status and a body of my choosing, but the test would then check a reply that I invented. The rule currently sets only a delay precisely so that the real route runs and gives its own answer. I keep that property and make the input wrong instead: for Refused the current password is wrong-current1, which is not the seed account's password, while the new password and its repetition stay valid.

Comparing the two inputs shows the difference. Today a call to the helper types the seed password, then tazeh1234 twice, and the answer 200 ms later is an accepted change. With Answer::Refused the fields hold wrong-current1, tazeh1234 and tazeh1234, and the answer is just as late but is a refusal. With no argument, the values typed and the delay are what they are now.

The first new test leaves the sheet open. While the request is under way, isBusy() must be true and error() must be empty, because no answer has arrived yet. The test then waits until there is an error and the sheet is no longer busy. I wait for both conditions together so that the test does not depend on the order in which the sheet sets them. After that the error text must be the one about the wrong current password, and layerCount() must be 1.

The same test then looks at what must not have changed. The access and refresh tokens read before the submission must equal those read after the refusal, and a sign-in with the seed password must still answer 200. Together they cover both ends of a refusal: the application keeps its session, and the back end keeps the old password.

Comparing tokens calls for one small helper, storedTokens, which returns the TokenPair of a fresh readSession(). TokenPair already has a defaulted operator==, so a single EXPECT_EQ compares both tokens. Comparing whole SessionSnapshot values would bring the revision and generation counters into the check. These tests are about the stored pair, so I leave the counters out.

The second test dismisses the sheet while it is busy, and this raises a problem of timing. The accepted case can wait for the access token to change, but a refusal after a dismissal changes nothing that can be polled. Reading the tokens straight away would pass before the refusal arrives and would prove nothing. A fixed sleep would be better, but on a slow machine the sleep could end before the answer has come.

I therefore let a later answer mark the moment. After the dismissal the test sends a CurrentUser request with the old access token, and this request has a delay of its own of twice kLateMs, which is 400 ms against the 200 ms of the refusal. Both answers come from the same back end, so the refusal should have been handled by the time the second one returns. The request also does useful work, since its status of 200 shows that the old session is still accepted.

This needs the delay for a second method and path, so I move the construction of the FaultRule into delayNextAnswer, which takes the method, the path and the delay. FaultRule takes one matching request by default, which fits the word next in the name. The 200 becomes the constant kLateMs, so that the longer delay is expressed relative to it and the two cannot drift apart.

The third test clears the session while the refused request is under way. Its only subject is that both tokens are still empty after the answer. I hold the sheet in a QPointer and wait until it is either gone or no longer busy. Whether the sheet should stay open after a sign-out is a separate question, and the test should neither settle it nor read a deleted widget. QPointer gets its own include, because the file now uses it directly.

The sign-in check at the end of the existing dismissal test is the same request that the open-sheet test needs, with another password. I put it into signInStatus, which takes the password and returns the status, and the dismissal test calls it with tazeh1234 and still expects 200. The check is as strict as before. The accepted sign-out test needs no change, since it already reads both tokens and expects neither.

The file comment must follow. It speaks of the last two tests, and there will be five. It also says that a test which sends a request waits for a visible effect, which is not true of the dismissed refusal, so it should mention waiting for a later answer where there is no such effect. All of this stays on the test side. The point I would still check is that the refusal reaches the sheet with exactly the expected text when it is delayed, which it probably does, because the delay leaves the real route in charge of the answer.

@@ -2,15 +2,17 @@
  * Checks the password change sheet in two ways: its rules as a plain table of inputs, and the
  * whole sheet in a window against the test back end. The sheet fixture signs in, opens the sheet
  * through a recording host, then types and clicks as a user would. Answers come through the event
- * loop, so a test that sends a request waits for a visible effect before it reads the result. The
- * last two tests delay the answer and dismiss the sheet or clear the session meanwhile, to see
- * what the late answer may still write.
+ * loop, so a test that sends a request waits for a visible effect before it reads the result, or
+ * for a later answer where there is no such effect. The last five tests delay the answer, be it an
+ * accepted or a refused change, and most of them dismiss the sheet or clear the session meanwhile,
+ * to see what the late answer may still write.
  */
 #include "app/features/auth/presentation/widgets/change_password_sheet.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QTest>
 
 #include "app/core/motion/motion_clock.h"
@@ -96,20 +98,39 @@
     QTest::mouseClick(sheet->findChild<AppButton*>(QStringLiteral("change-password-submit"))->findChild<Pressable*>(), Qt::LeftButton);
   }
 
-  // A valid change whose answer comes 200 ms late.
-  ChangePasswordSheet* submitAnsweredLate() {
-    // Only a delay is set, no status or body, so the back end still carries out the change and
-    // gives its own answer. The 200 ms leave the test time to act while the sheet is busy.
+  // Holds back the answer to the next request for `path`. Only a delay is set, no status or body,
+  // so the back end still runs the real route and gives its own answer.
+  void delayNextAnswer(const QString& method, const QString& path, int delayMs) {
     FaultRule slow;
-    slow.method = QStringLiteral("POST");
-    slow.path = QStringLiteral("/api/Account/changepassword");
-    slow.delayMs = 200;
+    slow.method = method;
+    slow.path = path;
+    slow.delayMs = delayMs;
     backend().addFault(slow);
+  }
+
+  // What the back end makes of a change: it refuses one whose current password is wrong.
+  enum class Answer { Accepted, Refused };
+
+  // Leaves the test time to act while the sheet is busy.
+  static constexpr int kLateMs = 200;
+
+  // A change that passes the sheet's own rules and whose answer comes kLateMs late.
+  ChangePasswordSheet* submitAnsweredLate(Answer answer = Answer::Accepted) {
+    delayNextAnswer(QStringLiteral("POST"), QStringLiteral("/api/Account/changepassword"), kLateMs);
+    QString current = seedAccount(QStringLiteral("clinic")).password;
+    if (answer == Answer::Refused) current = QStringLiteral("wrong-current1");
     ChangePasswordSheet* sheet = open();
-    fill(sheet, seedAccount(QStringLiteral("clinic")).password, QStringLiteral("tazeh1234"), QStringLiteral("tazeh1234"));
+    fill(sheet, current, QStringLiteral("tazeh1234"), QStringLiteral("tazeh1234"));
     submit(sheet);
     return sheet;
   }
+
+  // The status the back end gives a sign-in to the seed account with `password`.
+  int signInStatus(const QString& password) {
+    return sendJson("POST", api(QStringLiteral("/api/Account/signin")),
+                    QJsonObject{{"mobile", seedAccount(QStringLiteral("clinic")).mobile}, {"password", password}}).status;
+  }
+  TokenPair storedTokens() { return runTask(tokens_->readSession()).tokens(); }
 
   // Declared first and so destroyed last: the sheet is handed a pointer to it.
   ManualClock clock_;
@@ -167,8 +188,7 @@
   ASSERT_TRUE(sheet->isBusy());
   host_->dismissTop();
   ASSERT_TRUE(waitUntil([&] { return runTask(tokens_->accessToken()) != before; }));
-  EXPECT_EQ(sendJson("POST", api(QStringLiteral("/api/Account/signin")),
-                     QJsonObject{{"mobile", seedAccount(QStringLiteral("clinic")).mobile}, {"password", "tazeh1234"}}).status, 200);
+  EXPECT_EQ(signInStatus(QStringLiteral("tazeh1234")), 200);
 }
 
 TEST_F(ChangePasswordSheetTest, AChangeAnsweredAfterASignOutLeavesTheSessionCleared) {
@@ -186,5 +206,41 @@
   EXPECT_EQ(after.refresh, std::nullopt);
 }
 
+TEST_F(ChangePasswordSheetTest, ALateRefusalKeepsTheSheetOpenAndTheStoredSession) {
+  const TokenPair before = storedTokens();
+  ChangePasswordSheet* sheet = submitAnsweredLate(Answer::Refused);
+  ASSERT_TRUE(sheet->isBusy());
+  // The input breaks none of the sheet's own rules, so there is no error before the answer.
+  EXPECT_EQ(sheet->error(), std::nullopt);
+  ASSERT_TRUE(waitUntil([&] { return sheet->error().has_value() && !sheet->isBusy(); }));
+  EXPECT_EQ(*sheet->error(), QStringLiteral("رمز فعلی نادرست است."));
+  EXPECT_EQ(host_->layerCount(), 1);
+  EXPECT_EQ(storedTokens(), before);
+  // The back end has kept the old password too.
+  EXPECT_EQ(signInStatus(seedAccount(QStringLiteral("clinic")).password), 200);
+}
+
+TEST_F(ChangePasswordSheetTest, ARefusalAnsweredAfterTheSheetWasDismissedLeavesTheStoredSession) {
+  const TokenPair before = storedTokens();
+  ChangePasswordSheet* sheet = submitAnsweredLate(Answer::Refused);
+  ASSERT_TRUE(sheet->isBusy());
+  host_->dismissTop();
+  // With the sheet gone nothing visible marks the refusal. This request is held back twice as
+  // long by the same back end, so the refusal has come by the time it is answered.
+  const QString currentUser = QStringLiteral("/api/EndUser/CurrentUser");
+  delayNextAnswer(QStringLiteral("GET"), currentUser, 2 * kLateMs);
+  EXPECT_EQ(sendJson("GET", api(currentUser), QJsonValue::Undefined, before.access.value()).status, 200);
+  EXPECT_EQ(storedTokens(), before);
+}
+
+TEST_F(ChangePasswordSheetTest, ARefusalAnsweredAfterASignOutLeavesTheSessionCleared) {
+  const QPointer<ChangePasswordSheet> sheet = submitAnsweredLate(Answer::Refused);
+  ASSERT_TRUE(sheet->isBusy());
+  runTask(tokens_->clear());
+  // Only the end of the request matters here, not whether the sheet stays open after it.
+  ASSERT_TRUE(waitUntil([&] { return !sheet || !sheet->isBusy(); }));
+  EXPECT_EQ(storedTokens(), TokenPair());
+}
+
 }  // namespace
 }  // namespace brivel::test
